A preview of a Fabric or Forge choice accepts any text as the loader version and marks it available. Asking for "47.2.x" gives the label "Forge 1.20.1 (47.2.x)", although no such build exists. Players and packs often know only the line they need. A preview should understand a trailing ".x" or ".*", and the comparisons ">=", ">", "<=" and "<", several of them separated by white space, and answer with the greatest listed version that fits. If none fits or the list cannot be had, the choice is unavailable, without a loader version, and its label shows the requested range. Exact versions keep working without a lookup.

Today `preview_version` copies `options.loaderVersion` into `lv` and consults a list only when `lv` is unset. Every other text goes straight into the result. For Fabric and Forge, `p.available` is `lv.has_value()`, so naming a version is the same as having one. That suits an exact version, which the caller has probably picked from a list. It is wrong for a text that describes a set of versions.

Take Forge for "1.20.1" with `loaderVersion` "47.2.x". The present code makes no request, sets the label to "Forge 1.20.1 (47.2.x)", returns "47.2.x" as the loader version and reports the choice as available. The command layer passes this preview on as JSON, so whoever consumes it gets a version text that probably cannot be installed.

The pieces for a proper answer are already here. Both fetchers return their list with the greatest version first, and `piece_number` and `version_numbers` turn a version text into numbers. What is missing is a way to read a range and to test a listed version against it. The first listed version that passes is then the greatest one in the range.

I want one representation for both spellings. A range becomes a vector of `VersionBound`, each holding a comparison and the numbers to compare with. A wildcard needs no matching rule of its own, because "47.2.x" means at least 47.2 and below 47.3. `parse_version_range` therefore turns it into two bounds by raising the last number by one. The only number that cannot be raised is `INT64_MAX`, and a wildcard ending in it is treated as no range instead of overflowing.

The bounds must not use `compare_loader_versions` directly. That function falls back to byte order when the numbers tie, so "0.16" ranks below "0.16.0". With that rule, "<=0.16" would reject a listed "0.16.0", which nobody would expect. I move the loop over the numbers into `compare_numbers`, where missing positions count as 0. `compare_loader_versions` calls it and then breaks ties by bytes exactly as before, so the list order does not move.

Reading has to be strict, because a text that is not a range must keep its present meaning. `range_numbers` refuses any piece that is not a number, whereas `version_numbers` drops such pieces silently. It also refuses a leading sign, which `piece_number` alone would accept. The two-character comparisons stand before the one-character ones in the table, otherwise ">=0.15" would match ">" first and leave "=0.15", which is no number.

If any word of the text is neither a wildcard nor a comparison, `parse_version_range` returns `std::nullopt` and the caller's text is used as it is. So "0.15.11" stays an exact version without a request, and so does "47.2.0-beta". A bare "x" is not a range either, since the wildcard needs at least one number before it. A malformed range such as ">=abc" also passes through unchanged, as it does today. I prefer that to guessing, and `preview_version` has no failure to return.

Here are the two spellings with values. For a Forge list of "47.10.1", "47.2.0" and "47.0.3", the range "47.2.x" skips "47.10.1", because 10 is not below 3 in the second position, and takes "47.2.0". The label becomes "Forge 1.20.1 (47.2.0)". For a Fabric list of "0.16.0", "0.15.11" and "0.14.21", the range ">=0.14.21 <0.16" rejects "0.16.0", since its numbers equal those of the bound, and takes "0.15.11".

An empty Forge version text needs care. The tests show that metadata can yield one when nothing follows the dash. Its number list is empty, so every position would count as 0 and "<48" would accept it. `in_range` refuses a version without any number. When no version was asked for at all, `greatest_listed` still takes the first entry whatever it is, which is what `list->front()` does now.

Versions with a suffix follow the same reading as the sort. "0.15.0-beta.1" gives the numbers 0, 15 and 1, because the piece "0-beta" is dropped, so it lies inside "0.15.x" and also ranks above "0.15.0". I considered preferring versions without a suffix, but then a range could give a different answer from the list order that everything else uses. If that order is ever refined, ranges follow it automatically.

When nothing fits, `lv` ends up unset, so `loaderVersion` is empty and `available` is false. The label would then read only "Forge 1.20.1", the same as when no version was asked for. I let the label fall back to the caller's text, giving "Forge 1.20.1 (60.x)", so the user can see which wish could not be met. A failed download takes the same path, because `greatest_listed` gives no version for a failed list.

The lookup applies to Fabric and Forge alone. For vanilla or an unknown loader there is no list to search, so the text is not even parsed and their results stay as they are. The cost for the two listed loaders is one list request per range preview, the same request that a preview without a version already makes. Exact versions still cost none.

`read_preview_options` needs no new behaviour. It hands the version over as plain text, and checking ranges there would turn texts that are accepted today into failures. I note in its comment that the distinction is made later, since that is where a reader would otherwise look for it. The file's opening comment also has to say that ranges, too, depend on the greatest version standing first.

Tests should use a loopback list and pin the resolved version, the label and `available` for a ".x" wildcard, a ".*" wildcard and a pair of comparisons. They should also pin a range that nothing fits, a failed list, and a bound that ties with a listed version through missing zeros, such as "<=0.16" against "0.16.0". One case should check that an exact version sends no request. The existing ordering cases guard the move of the number loop.

@@ -1,9 +1,9 @@
 /*
  * Downloads version lists, reduces them to plain strings and builds the preview of a choice. Both
  * loader fetchers use the same client limits and the same sort, so the first entry is the greatest
- * version, which preview_version relies on when none was chosen. Failures before the response
- * headers carry a different message from those while reading or parsing the body. No list is kept
- * between calls, so each lookup asks the server again.
+ * version, which preview_version relies on when none was chosen or when the choice is a range such
+ * as "0.15.x". Failures before the response headers carry a different message from those while
+ * reading or parsing the body. No list is kept between calls, so each lookup asks the server again.
  */
 #include "loaders/loaders.h"
 
@@ -43,6 +43,18 @@
   return static_cast<int64_t>(magnitude);
 }
 
+// Compares position by position; a missing position counts as 0, so {1, 0} equals {1, 0, 0}.
+std::strong_ordering compare_numbers(const std::vector<int64_t>& na, const std::vector<int64_t>& nb) {
+  for (size_t i = 0; i < std::max(na.size(), nb.size()); ++i) {
+    int64_t x = i < na.size() ? na[i] : 0;
+    int64_t y = i < nb.size() ? nb[i] : 0;
+    // The first differing number decides: "47.10.0" is above "47.9.3" because 10 > 9, although
+    // plain text order would say the opposite.
+    if (x != y) return x <=> y;
+  }
+  return std::strong_ordering::equal;
+}
+
 std::vector<int64_t> version_numbers(std::string_view v) {
   std::vector<int64_t> out;
   for (const std::string& piece : split(v, '.')) {
@@ -56,15 +68,8 @@
 }  // namespace
 
 std::strong_ordering compare_loader_versions(std::string_view a, std::string_view b) {
-  std::vector<int64_t> na = version_numbers(a);
-  std::vector<int64_t> nb = version_numbers(b);
-  for (size_t i = 0; i < std::max(na.size(), nb.size()); ++i) {
-    int64_t x = i < na.size() ? na[i] : 0;
-    int64_t y = i < nb.size() ? nb[i] : 0;
-    // The first differing number decides: "47.10.0" is above "47.9.3" because 10 > 9, although
-    // plain text order would say the opposite.
-    if (x != y) return x <=> y;
-  }
+  const std::strong_ordering by_numbers = compare_numbers(version_numbers(a), version_numbers(b));
+  if (by_numbers != 0) return by_numbers;
   // Equal numbers do not mean equal texts: "1.0" and "1.0.0" tie above, and the byte order then
   // puts "1.0.0" higher. Only identical texts compare equal.
   return a <=> b;
@@ -176,6 +181,76 @@
 
 namespace {
 
+// One condition of a version range, such as "<0.16". A range holds when all its bounds hold.
+struct VersionBound {
+  enum class Op { AtLeast, Above, AtMost, Below };
+  Op op;
+  std::vector<int64_t> numbers;
+};
+
+// The numbers of a version written inside a range. Unlike version_numbers this drops nothing: one
+// piece that is no plain number makes the whole text unreadable.
+std::optional<std::vector<int64_t>> range_numbers(std::string_view v) {
+  std::vector<int64_t> out;
+  for (const std::string& piece : split(v, '.')) {
+    // piece_number would accept a sign, which has no place in a range.
+    if (starts_with(piece, "+") || starts_with(piece, "-")) return std::nullopt;
+    auto n = piece_number(piece);
+    if (!n) return std::nullopt;
+    out.push_back(*n);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// Reads "47.x", "47.2.*" or comparisons separated by white space, as in ">=0.14.21 <0.16". No value
+// means that the text is not a range, which includes every exact version.
+std::optional<std::vector<VersionBound>> parse_version_range(std::string_view text) {
+  using Op = VersionBound::Op;
+  // The longer signs come first: ">=0.15" must not be read as ">" followed by "=0.15".
+  static constexpr std::pair<std::string_view, Op> kSigns[] = {
+      {">=", Op::AtLeast}, {"<=", Op::AtMost}, {">", Op::Above}, {"<", Op::Below}};
+  std::vector<VersionBound> bounds;
+  for (const std::string& word : split_unicode_whitespace(text)) {
+    const std::string_view w = word;
+    if (ends_with(w, ".x") || ends_with(w, ".*")) {
+      // "47.2.x" is the same as ">=47.2 <47.3".
+      auto low = range_numbers(w.substr(0, w.size() - 2));
+      if (!low || low->back() == INT64_MAX) return std::nullopt;
+      std::vector<int64_t> high = *low;
+      ++high.back();
+      bounds.push_back({Op::AtLeast, std::move(*low)});
+      bounds.push_back({Op::Below, std::move(high)});
+      continue;
+    }
+    const auto* sign = std::find_if(std::begin(kSigns), std::end(kSigns),
+                                    [&](const auto& s) { return starts_with(w, s.first); });
+    if (sign == std::end(kSigns)) return std::nullopt;
+    auto numbers = range_numbers(w.substr(sign->first.size()));
+    if (!numbers) return std::nullopt;
+    bounds.push_back({sign->second, std::move(*numbers)});
+  }
+  if (bounds.empty()) return std::nullopt;
+  return bounds;
+}
+
+bool in_range(const std::vector<VersionBound>& range, std::string_view version) {
+  const std::vector<int64_t> numbers = version_numbers(version);
+  // Without this, a version text that holds no number would count as 0 and fit "<48".
+  if (numbers.empty()) return false;
+  return std::all_of(range.begin(), range.end(), [&](const VersionBound& bound) {
+    // Only the numbers count here, so a listed "0.16.0" fits "<=0.16".
+    const std::strong_ordering order = compare_numbers(numbers, bound.numbers);
+    switch (bound.op) {
+      case VersionBound::Op::AtLeast: return order >= 0;
+      case VersionBound::Op::Above: return order > 0;
+      case VersionBound::Op::AtMost: return order <= 0;
+      case VersionBound::Op::Below: return order < 0;
+    }
+    return false;
+  });
+}
+
 Result<std::string> required_text(const Json& v) {
   if (!v.is_string()) return fail(invalid_type(v, "a string"));
   return v.get<std::string>();
@@ -191,7 +266,8 @@
 
 // Accepts the options by position (loader, mcVersion, loaderVersion) or by name. An array must
 // hold all three elements, though the last may be null; an object may leave out loaderVersion, and
-// its unknown keys are ignored.
+// its unknown keys are ignored. loaderVersion is taken as plain text: preview_version decides
+// whether it is an exact version or a range.
 Result<PreviewOptions> read_preview_options(const Json& value) {
   PreviewOptions o;
   if (value.is_array()) {
@@ -245,26 +321,44 @@
   return j;
 }
 
+namespace {
+
+// The greatest listed version of "fabric" or "forge", within `range` if there is one. No value when
+// the list cannot be had or holds nothing that fits.
+std::optional<std::string> greatest_listed(const Config& c, const std::string& loader, const std::string& mc,
+                                           const std::optional<std::vector<VersionBound>>& range) {
+  auto list = loader == "fabric" ? fetch_fabric_loader_versions(c, mc) : fetch_forge_versions(c, mc);
+  if (!list.ok()) return std::nullopt;
+  // The list is sorted greatest first, so the first entry that fits is the answer.
+  for (const std::string& v : *list)
+    if (!range || in_range(*range, v)) return v;
+  return std::nullopt;
+}
+
+}  // namespace
+
 VersionPreview preview_version(const Config& c, const PreviewOptions& options) {
   const std::string loader = to_lower_unicode(options.loader);
   const std::string& mc = options.mcVersion;
+  const bool has_list = loader == "fabric" || loader == "forge";
   std::optional<std::string> lv = options.loaderVersion;
-  // A version given by the caller is used as it is, with no lookup. Otherwise the first list entry
-  // is taken, and a failed or empty list leaves `lv` unset.
-  if (!lv && (loader == "fabric" || loader == "forge")) {
-    auto list = loader == "fabric" ? fetch_fabric_loader_versions(c, mc) : fetch_forge_versions(c, mc);
-    if (list.ok() && !list->empty()) lv = list->front();
-  }
+  std::optional<std::vector<VersionBound>> range;
+  if (has_list && lv) range = parse_version_range(*lv);
+  // An exact version given by the caller is used as it is, with no lookup. Without a version, or
+  // with a range, the list decides, and `lv` is unset when it offers nothing.
+  if (has_list && (!lv || range)) lv = greatest_listed(c, loader, mc, range);
   VersionPreview p;
   p.loaderVersion = lv;
   if (loader == "vanilla") {
     p.label = "Vanilla " + mc;
     p.available = true;
-  } else if (loader == "fabric" || loader == "forge") {
+  } else if (has_list) {
     const std::string name = loader == "fabric" ? "Fabric " : "Forge ";
     // With "0.15.11" the label reads "Fabric 1.20.1 (0.15.11)"; without a version it is "Fabric
-    // 1.20.1" and the choice is marked unavailable.
-    p.label = lv ? name + mc + " (" + *lv + ")" : name + mc;
+    // 1.20.1" and the choice is marked unavailable. A range that nothing fits is unavailable too,
+    // and the label names the range: "Fabric 1.20.1 (0.99.x)".
+    const std::optional<std::string>& shown = lv ? lv : options.loaderVersion;
+    p.label = shown ? name + mc + " (" + *shown + ")" : name + mc;
     p.available = lv.has_value();
   } else {
     // Any other loader is never looked up, so it is available only if the caller named a version.
